FindObjectByName can only match an object's own name, so when two active objects share a name under different parents, callers cannot choose between them. Let callers pass a slash-separated path such as "Shop/Title" as well, with whole-name matches still taking precedence.

FindObjectByName walks the objects of each scene from OpenScenes and returns the first live, active one whose Name() equals the argument. With a Title under Menu and another under Shop, "Title" returns whichever is stored first, and "Shop/Title" returns nullptr unless an object literally carries that name. The caller then has to search for the parent and go through its children by hand.

I let the same function accept a path, because its signature already takes a string and no declaration has to change. The existing comparison runs first and is untouched, so any call that finds an object today gets the same one, including an object whose own name contains a slash. PadCoinFeedback looks up the player through IDLE_PLAYER_NAME and keeps its result as long as that object is found by its whole name. Only after a miss, and only when the string contains a slash, does a second walk compare paths. A plain name that misses still returns nullptr without that second walk.

I compare from the end of the path up through Parent() instead of splitting the string and descending from the roots. This needs no list of segments, lets a path start at any ancestor, and copes with a name that itself contains a slash. For "Shop/Title", the Title under Shop consumes "Title" and the slash, then its parent consumes "Shop" and the path is empty, so it matches. The Title under Menu fails at its parent. An object named "SubTitle" fails at once, since "Shop/Title" does not end with its name. A leading slash gets no special meaning: "/Title" does not match a root called Title.

The second walk keeps the IsDestroyed and ActiveInHierarchy checks, so inactive objects stay hidden from paths too. A test should pin down two Titles under different parents, a path that starts below the root, a literal name with a slash winning over a path, an inactive parent, and a path with a wrong parent returning nullptr.

@@ -36,6 +36,22 @@
     const int oa = a->ExecutionOrder();
     const int ob = b->ExecutionOrder();
     return oa != ob ? oa < ob : false;
+}
+
+// Compares from the last name upwards: "Shop/Title" matches a Title whose parent is Shop, and
+// Shop itself may have parents that the path leaves out.
+bool MatchesPath(const SceneObject* object, std::string_view path)
+{
+    for (const SceneObject* o = object; o && path.ends_with(o->Name()); o = o->Parent())
+    {
+        path.remove_suffix(o->Name().size());
+        if (path.empty())
+            return true;
+        if (path.back() != '/')
+            return false;
+        path.remove_suffix(1);
+    }
+    return false;
 }
 } // namespace
 
@@ -301,6 +317,13 @@
         for (const auto& o : scene->m_Objects)
             if (!o->IsDestroyed() && o->ActiveInHierarchy() && o->Name() == name)
                 return o.get();
+    // A whole name wins, even one with a slash in it; only then is the text read as a path.
+    if (name.find('/') == std::string::npos)
+        return nullptr;
+    for (Scene* scene : OpenScenes())
+        for (const auto& o : scene->m_Objects)
+            if (!o->IsDestroyed() && o->ActiveInHierarchy() && MatchesPath(o.get(), name))
+                return o.get();
     return nullptr;
 }
 
